The text benchmarks only build DefineFont2 fonts whose glyph offset table holds 16-bit offsets. That caps how hostile a font can be: the offset table and glyph data together have to end below 64 KiB, so neither a very large shared glyph nor a font of more than about 32,000 empty glyphs can be expressed. DefineFont2 also allows 32-bit offsets, and the benchmarks never measure a conversion of such a font. Please cover overlapping glyph offsets and empty glyphs with 32-bit tables too, at sizes 16-bit offsets cannot reach, and keep the existing rows' movies as they are.

Font2 writes a DefineFont2 body with a fixed flag byte of 0x04, a list of uint16_t offsets and a code table offset, the last two through b.u16. In that format the bit 0x08 in the same byte announces 32-bit offsets, and nothing here can set it. The two builders that stress the offset table, OverlappingGlyphs and EmptyGlyphs, therefore exercise only one of the two table layouts a movie may declare. A converter probably reads the wide layout through a branch of its own, and that is a place where a bound can be missed.

The 16-bit layout also limits the sizes. The last value Font2 writes in the table is 2 * (offsets.size() + 1) + data.size(), and it has to fit in 16 bits. OverlappingGlyphs casts start + big.size() to uint16_t without any check, so a larger glyph would not fail. It would silently produce a different font from the one the row's name promises.

Take 2000 glyphs over 80000 bytes of glyph data. Today start is 4002 and the end is 84002, which the cast turns into 18466, a position in the middle of the glyph. With 32-bit entries start is 4 * 2001 = 8004 and the end is 88004, which is stored whole. For empty glyphs the limit comes from the count alone: 32000 glyphs give a code table offset of 64002, which fits, while 40000 would give 80002, which does not. In a wide table 40000 glyphs give 160004, and that is written as it is.

I make the width a trailing bool parameter of Font2 that defaults to false, and pass it through the two builders. A separate wide font builder would repeat the name, the glyph count and the code table just to change one flag bit and the width of the entries. Choosing the width automatically from the size would be shorter at the call sites, but then a row could change layout when someone adjusts its numbers. A row should state which layout it measures.

The offsets become std::vector<uint32_t> in both layouts, so one signature serves both. EmptyGlyphs names the vector type explicitly and has to follow. Any other caller of Font2 that passes a small brace list should still compile, since a constant such as 4 converts to uint32_t, but a build has to confirm that. SwfBytes already offers u32 beside u16, and both take a uint32_t, so no support code has to change.

The size of the table is needed twice, once for the code table offset in Font2 and once for start in OverlappingGlyphs. If the two disagreed, the glyph offsets would point into the table or past the glyph, so I put the formula in one small helper, OffsetTableSize, which counts the code table's own offset as the extra entry. For the narrow layout it yields the same 2 * (glyphs + 1) as now. The existing rows, 4000x32000 and 32000, therefore keep their offsets, their 0x04 flag and their movies.

For the sizes of the new rows I want something beyond the 16-bit range without declaring far more work than today. Every other glyph spans the whole data, so 4000x32000 declares 2000 times 32000 edges, and 2000x64000 declares 1000 times 64000, the same 64 million edges in total. The difference lies in one glyph being twice as long and the table being wide. For empty glyphs, 40000 is past what the narrow table can address, while each glyph now costs four bytes of movie instead of two, so the movie declares fewer glyphs per byte than the existing row.

The checks come from the harness: a Hostile row expects the result 0 by default, and its conversion has to stay within 110 % of the heap bound. I set neither a different result nor lower rates, because a legal wide table should convert under the same terms as a narrow one. That the converter ends both new rows with 0 is my expectation from the lower declared load per byte, and it still has to be checked by running them.

@@ -21,14 +21,28 @@
   return g.data();
 }
 
-// DefineFont2 `id` named "Arial" with 16-bit offsets `offsets` (glyph count
-// = their number), the glyph data `data` after them and one wide code per
-// glyph up to `codes`.
-Bytes Font2(uint16_t id, const std::vector<uint16_t>& offsets, const Bytes& data, size_t codes) {
+// The bytes of a DefineFont2 offset table: an offset per glyph and the code
+// table's, each of 32 bits with `wideOffsets`, else of 16.
+size_t OffsetTableSize(size_t glyphs, bool wideOffsets) {
+  return (wideOffsets ? size_t(4) : size_t(2)) * (glyphs + 1);
+}
+
+// DefineFont2 `id` named "Arial" with the offsets `offsets` (glyph count =
+// their number; 32-bit with `wideOffsets`, else 16-bit), the glyph data
+// `data` after them and one wide code per glyph up to `codes`.
+Bytes Font2(uint16_t id, const std::vector<uint32_t>& offsets, const Bytes& data, size_t codes,
+            bool wideOffsets = false) {
   SwfBytes b;
-  b.u16(id).u8(0x04).u8(0).u8(5).bytes({'A', 'r', 'i', 'a', 'l'}).u16(uint32_t(offsets.size()));
-  for (uint16_t o : offsets) b.u16(o);
-  b.u16(uint32_t(2 * (offsets.size() + 1) + data.size())).bytes(data);
+  const auto putOffset = [&b, wideOffsets](uint32_t o) {
+    if (wideOffsets)
+      b.u32(o);
+    else
+      b.u16(o);
+  };
+  b.u16(id).u8(wideOffsets ? 0x0C : 0x04).u8(0).u8(5).bytes({'A', 'r', 'i', 'a', 'l'}).u16(uint32_t(offsets.size()));
+  for (uint32_t o : offsets) putOffset(o);
+  putOffset(uint32_t(OffsetTableSize(offsets.size(), wideOffsets) + data.size()));
+  b.bytes(data);
   for (size_t i = 0; i < codes; ++i) b.u16(uint32_t('A' + i % 26));
   return b.data();
 }
@@ -54,21 +68,23 @@
 
 // A font of `glyphs` glyphs whose offsets take turns at the start and the
 // end of one glyph of `edges` edges: every other glyph spans all of it.
-Bytes OverlappingGlyphs(int glyphs, int edges) {
+// Without `wideOffsets` the table and the glyph must end below 64 KiB.
+Bytes OverlappingGlyphs(int glyphs, int edges, bool wideOffsets = false) {
   const Bytes big = Glyph(edges);
-  const uint16_t start = uint16_t(2 * (glyphs + 1));
-  std::vector<uint16_t> offsets;
-  for (int i = 0; i < glyphs; ++i) offsets.push_back(i % 2 ? uint16_t(start + big.size()) : start);
+  const size_t start = OffsetTableSize(size_t(glyphs), wideOffsets);
+  std::vector<uint32_t> offsets;
+  for (int i = 0; i < glyphs; ++i) offsets.push_back(uint32_t(i % 2 ? start + big.size() : start));
   SwfWriter w(8);
-  w.tag(48, Font2(1, offsets, big, glyphs), true);
+  w.tag(48, Font2(1, offsets, big, size_t(glyphs), wideOffsets), true);
   w.tag(11, Text(2, 1, 1, {}), true).tag(26, Place(2, 1)).showFrame().end();
   return w.build();
 }
 
 // A font of `glyphs` empty glyphs, offsets alone, and a text of one glyph.
-Bytes EmptyGlyphs(int glyphs) {
+// Without `wideOffsets` the table must end below 64 KiB.
+Bytes EmptyGlyphs(int glyphs, bool wideOffsets = false) {
   SwfWriter w(8);
-  w.tag(48, Font2(1, std::vector<uint16_t>(size_t(glyphs), 0), {}, 1), true);
+  w.tag(48, Font2(1, std::vector<uint32_t>(size_t(glyphs), 0), {}, 1, wideOffsets), true);
   w.tag(11, Text(2, 1, 1, {}), true).tag(26, Place(2, 1)).showFrame().end();
   return w.build();
 }
@@ -139,7 +155,10 @@
                            "\"><FONT FACE=\"" + std::string(254, 'F') + "\">";
   return {
       {"overlapping_glyph_offsets/4000x32000", [] { return OverlappingGlyphs(4000, 32000); }},
+      // As many edges declared as above, in a glyph 16-bit offsets cannot span.
+      {"overlapping_glyph_offsets_wide/2000x64000", [] { return OverlappingGlyphs(2000, 64000, true); }},
       {"empty_glyph_symbols/32000", [] { return EmptyGlyphs(32000); }},
+      {"empty_glyph_symbols_wide/40000", [] { return EmptyGlyphs(40000, true); }},
       {"zero_bit_glyphs/10000", [] { return ZeroBitGlyphs(10000); }},
       {"zero_bit_glyphs_text_fields/1000000", [] { return ZeroBitGlyphs(1000000); }, textFields},
       {"font_lookups_static/65535x10000", [] { return FontLookups("static", 65535, 10000); }},
